The drawing test for the generated squares cannot tell an outline that is drawn from one that is missing. It takes the outline colour from the corner of the lone square, on a frame cleared to black. If the outermost pixels of a tile set came out fully transparent, the black background would be accepted as the outline. The test should fail for any piece set, or the clearing set, whose lone square or joined pairs leave part of their outer edge undrawn. A black outline that really is drawn must still pass, and the existing outline and seam checks must stay as strict as they are.

The present test learns what the outline looks like from the picture it is judging. It draws a lone square at (100, 100), a side-by-side pair and a stacked pair, then reads `outline` from pixel (100, 100) and `face` from pixel (110, 110). The check on the edges asks whether each edge pixel equals `outline`, so it proves that the edge has one colour, not that anything was drawn there.

That matters because `OffscreenGL::beginFrame` clears the picture to black, and the fixture presumably calls it before each test. A fully transparent edge pixel leaves that black in place. Take set 22 and suppose its edge pixels have alpha 0. Pixel (100, 100) then reads (0, 0, 0), `outline` becomes black, and the other edge pixels match it. The face is some visible colour, so `ASSERT_FALSE(is(110, 110, outline))` passes as well. The message "has no outline" never appears in the one case it describes best.

The obvious repair is to demand that `outline` is not black. I reject it because I don't know that no set has a black outline, and such an outline is perfectly legitimate. Demanding full alpha in the read-back pixels is no better, since `is` deliberately leaves alpha aside. What I need is a background whose colour a correct outline cannot have, and the test already establishes one: the outline must differ from the face.

So I draw the same squares a second time, over a rectangle in the set's own face colour. The centre tile is always offset 6 of a set, and the game already stretches the O set's centre tile as one flat colour for its rows bar. `drawTextureScaled` with brightness 1 therefore gives the right background for the piece sets, and it should for the clearing set too, because `fade` does not apply to that call. For the transparent set 22 above, pixel (100, 100) now reads the backdrop colour and the new expectation fails. For a set with an opaque black outline, the same pixel reads (0, 0, 0), which differs from the backdrop, and the expectation passes.

The face-coloured background must not replace the black one. Over it, a transparent joining tile would show the face colour and look like a flawless join, whereas over black it shows up as a wrong pixel inside the pair. Each background catches what the other hides. I therefore keep the existing test on black and put the new check in a test of its own, which looks only at the outer edges.

Both tests have to draw and examine the same squares. I move the five `draw` calls into the fixture as `drawShapes` and keep the three boxes beside it as `kShapes`. The coordinates and neighbours are unchanged: the side-by-side pair is still {100, 200, 40, 20}, for instance. The existing loop goes over the same boxes in the same order, so its checks neither weaken nor move.

The backdrop needs a check too. It covers x 90 to 229 and y 90 to 249, which leaves at least ten pixels around the boxes. Pixel (150, 150) lies inside it and outside every square, so I take the colour to compare with from there. If the backdrop itself were not drawn, that pixel would be black and a black outline would fail although it is really drawn. I therefore first assert that it differs from pixel (50, 50), which nothing covers. I don't assert that the backdrop equals the face pixel exactly, because the edge check does not need it and it would add a demand on the opacity of the centre tile.

The new test should pin down that no pixel on the outer edge of the three boxes shows the backdrop, on all four sides. It says nothing about the uniformity of the edge or about the inside, which the first test already covers. Since it belongs to the same fixture, the two existing instantiations run it for the seven piece sets and the clearing set. The comment at the top of the file should also say that the outline is checked against a background of the face colour.

@@ -1,6 +1,8 @@
 // The generated squares as the OpenGL renderer really draws them, read back
 // from an offscreen context: a lone square is outlined all round, and two
 // squares of one piece side by side, or one above the other, show no seam.
+// Drawn over their own face colour they show that the outline is really there
+// and not just the black of the cleared screen.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,17 @@
         const Cell cell(0, at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8));
         renderer.drawCell(x, y, &cell);
     }
+    // What drawShapes draws, as {x, y, width, height}: a lone square, a pair
+    // side by side and a pair one above the other.
+    static constexpr std::array<int, 4> kShapes[] = {
+        {100, 100, 20, 20}, {100, 200, 40, 20}, {200, 200, 20, 40}};
+    void drawShapes() {
+        draw(100, 100, {});
+        draw(100, 200, {.right = true});  // pair across x 100..139
+        draw(120, 200, {.left = true});
+        draw(200, 200, {.down = true});  // pair down y 200..239
+        draw(200, 220, {.up = true});
+    }
     // Whether the pixel at (x, y) has colour `c`, alpha aside.
     bool is(int x, int y, OffscreenGL::Rgba c) const {
         const OffscreenGL::Rgba p = OffscreenGL::at(px, x, y);
@@ -40,19 +53,14 @@
 };
 
 TEST_P(ArtDrawingTest, LoneSquareIsOutlinedAndJoinedPairsHaveNoSeam) {
-    draw(100, 100, {});
-    draw(100, 200, {.right = true});  // pair across x 100..139
-    draw(120, 200, {.left = true});
-    draw(200, 200, {.down = true});  // pair down y 200..239
-    draw(200, 220, {.up = true});
+    drawShapes();
     px = gl.readPixels();
     const OffscreenGL::Rgba outline = OffscreenGL::at(px, 100, 100);
     const OffscreenGL::Rgba face = OffscreenGL::at(px, 110, 110);
     ASSERT_FALSE(is(110, 110, outline)) << "set " << GetParam() << " has no outline";
     // The lone square and each pair: outlined all round its outside, and one
     // face inside the 3-pixel outline and bevel, across any seam.
-    for (const auto [x0, y0, w, h] : {std::array{100, 100, 20, 20}, std::array{100, 200, 40, 20},
-                                      std::array{200, 200, 20, 40}}) {
+    for (const auto [x0, y0, w, h] : kShapes) {
         for (int x = x0; x < x0 + w; ++x) {
             EXPECT_TRUE(is(x, y0, outline) && is(x, y0 + h - 1, outline)) << "top/bottom x " << x;
         }
@@ -67,6 +75,24 @@
     }
 }
 
+TEST_P(ArtDrawingTest, OutlineIsDrawnAndNotTheBackground) {
+    // The set's centre tile (offset 6) stretched behind the squares: an outline
+    // may be black like the cleared screen, but never the colour of the face.
+    renderer.drawTextureScaled(90, 90, 140, 160, 1.0f, GetParam() + 6);
+    drawShapes();
+    px = gl.readPixels();
+    const OffscreenGL::Rgba backdrop = OffscreenGL::at(px, 150, 150);
+    ASSERT_FALSE(is(50, 50, backdrop)) << "set " << GetParam() << " has no backdrop";
+    for (const auto [x0, y0, w, h] : kShapes) {
+        for (int x = x0; x < x0 + w; ++x) {
+            EXPECT_FALSE(is(x, y0, backdrop) || is(x, y0 + h - 1, backdrop)) << "bare at x " << x;
+        }
+        for (int y = y0; y < y0 + h; ++y) {
+            EXPECT_FALSE(is(x0, y, backdrop) || is(x0 + w - 1, y, backdrop)) << "bare at y " << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PieceSets, ArtDrawingTest, ::testing::ValuesIn(catalogue::kPieceTileSets));
 INSTANTIATE_TEST_SUITE_P(ClearingSet, ArtDrawingTest, ::testing::Values(catalogue::kClearingSet));
 
